After a registration completes, the technician gets one chance to keep the registered handset's file pair. If reading the handset fails, or the two files cannot be written, a message appears and the screen goes straight on to the write-back, so that data is lost.

In both cases, let the technician try again: read the same handset once more, or pick another place to save. Declining should end as it does now. The write-back must still send the settings and memo that stood on the screen when the registration completed, whatever a failed read does to the screen.

The code that runs after a completed registration reads the handset while the save dialog is open. If a name was chosen, it then needs two things to succeed: the settings read, whose result is in `read`, and the data setting read, run with `dataset::op::kReadScript`. If either fails, it shows `RegistrationFilePair::notSaved` and moves on. If both succeed but `RegistrationFilePair::write` returns a message, it shows that message and also moves on.

Moving on means the write-back: the image is built, the backup is made, the view state becomes `op::kWriting` and the pending write is filled. After that the handset can be swapped for the next one. So one unanswered read, or one folder that cannot be written, costs the pair, although neither failure is necessarily final. The handset is probably still on the cable in the first case, and the data is already in memory in the second.

The two failures need different remedies. A failed read needs the handset again but not a new name, so the name already chosen should survive. A failed write needs a new place but no new read. One loop around the whole sequence would ask the technician for things that did not go wrong, so I handle the read first and the write after it, each with its own question.

I considered repeating the read automatically a fixed number of times, without asking. That does nothing when the cable is loose, because a person has to act before the next attempt can succeed. It would also delay the message in the cases where the handset really is gone. A question with Retry and Cancel leaves the timing to the technician, and only an explicit `QMessageBox::Retry` repeats anything. Every other answer takes the path that exists today.

For the read, the question comes before `notSaved`. That message says the pair was not written, which should be the last word and not something a successful second attempt then contradicts. For the write, the message returned by `RegistrationFilePair::write` comes first, because it carries the reason, and the question follows. Cancelling the save dialog after asking for another place ends the attempt, since the technician has already seen the error.

A repeated read has to cover both scripts. `op::kReadScript` brings the settings and the data setting read completes the .jv1, as the present comment says. If only the second one failed, I still run both again: the handset may have been unplugged in between, and two reads taken together are easier to trust than halves taken at different times. The helper `readRegistered` does this and stops at the first script that fails.

The port may be closed when the technician answers Retry. Starting a script then makes no sense, and moving the view state back to `op::kRegistrationCompleted` could interfere with the way the base screen follows an unplugged handset. So the loop checks `link().state().portOpen` and simply asks again while the port is closed. Once the handset is back and the port is open, the next Retry reads it.

The less obvious part is the write-back. It encodes `screenValues()` at the moment it runs, which is after the read. The no-data view empties fields such as the PS number and the PIN, and the base screen probably switches to it when the engine abandons a read. Today a write that follows such a failure mostly has no handset to reach. Once a second read can succeed, the same code could send those emptied fields to a working handset.

For that reason I take the screen values and the memo right at the start, before the completion message and before any further read, and use them for the files, the session memo and the image. In the ordinary run they equal what the later calls return, because the dialogs in between are modal and the code here does not reload the screen. If the handset was unplugged and read again by the screen itself, the captured values are still the ones that stood there when the registration completed, and those are what belongs in the write-back.

The files get similar protection. After a failed write the question and the save dialog can stay open for a long time, and a replugged handset may be read into the store meanwhile. I therefore copy the store's blocks once both reads have gone through and write every attempt from that copy. `RegistrationFilePair::write` takes a `HandsetBlocks` reference, so the copy goes in without a conversion, and it is small enough that its cost does not matter. The model code is also passed as it stands right after the read.

The three calls that put the screen into its completed state become a local lambda, because they are needed again before each repeated read: after a failure the view state, the status box and the buttons may no longer show the completed registration. A member function would be the other choice, but this state is only needed inside this one sequence and the lambda keeps the class interface as it is. The two questions and the write loop need no access to the screen's protected members, so they are file-local functions.

Take a technician who chooses "0001.jv1" while the settings read fails. Today `read` is false, the data setting read is skipped, `notSaved` is shown and no file exists. With the new lines the first question appears. On Retry with the port open both scripts run, and if both end in keep-alive, the pair is written under "0001.jv1" and `notSaved` never appears. On Cancel `notSaved` is shown, just as now.

Now take both reads good, but a chosen folder that cannot be written. Today the returned message is shown once and the write-back follows. With the new lines the same message is shown, then the second question. On Retry the save dialog opens in the same initial `folder`, and the new name is written from the copied blocks, with no further traffic to the handset for the files. If that write fails too, its own message is shown and the question returns.

Tests should pin down a read that fails once and then succeeds, checking that both files exist and that the write-back carries the values set on the screen beforehand. They should also cover a failed write followed by a good name, Retry with the port closed, and Cancel at each question. A dialog stand-in that answers with OK has to end each loop after a single question, and it does, because only Retry continues. Any existing check that counts messages in these two failure cases has to be looked at, since one question more is now asked there; a run without a failure shows the same dialogs as before.

@@ -1,4 +1,7 @@
 #include "modes/psent/screen/psentmodedialog.h"
+
+#include "common/message.h"
+#include "handset/handsetblocks.h"
 
 #include "modes/dataset/model/datasetoperations.h"
 
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace tolvan::psent {
 namespace {
@@ -27,6 +32,41 @@
 // A registration answer whose cause the table does not know ends the program, as a link fault
 // does.
 constexpr int kContentErrorExitStatus = 4;
+
+// After a failed step of the file pair: only an explicit retry repeats it, any other answer
+// leaves the step failed.
+bool wantsRetry(QWidget* parent, const QString& question) {
+    shell::MessageRequest request;
+    request.title = QStringLiteral("エラー");
+    request.text = question;
+    request.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+    return shell::DialogService::current().message(parent, request) == QMessageBox::Retry;
+}
+
+// Both reads of the file pair again, under the progress dialog: the handset settings, then the
+// data setting read that completes the .jv1.
+bool readRegistered(shell::ModeLink& modeLink) {
+    return modeLink.runScript(op::kRegistrationCompleted, op::kReadScript) &&
+           modeLink.runScript(op::kRegistrationCompleted, dataset::op::kReadScript);
+}
+
+// Writes the pair under the chosen name. When that fails, the technician may choose another
+// place; the data is the same for every attempt, the handset is not read again.
+void writePair(QWidget* parent, QString chosen, const QString& folder,
+               const handset::HandsetBlocks& registered, std::uint32_t modelCode, const QString& memo) {
+    while (const std::optional<Message> failed =
+               RegistrationFilePair::write(chosen, registered, modelCode, memo)) {
+        shell::DialogService::current().show(parent, *failed);
+        if (!wantsRetry(parent, QStringLiteral("保存先を変えて、もう一度保存しますか？"))) {
+            return;
+        }
+        const std::optional<QString> other = RegistrationFilePair::choose(parent, folder);
+        if (!other) {
+            return;
+        }
+        chosen = *other;
+    }
+}
 
 } // namespace
 
@@ -142,10 +182,17 @@
     if (link().state().dialogueState != link::kIdle) {
         link().dropDialogue();
     }
+    // Taken before the handset is read: a read that fails may empty fields of the screen, and
+    // the write-back must not send those.
+    const PsEntScreenValues settings = screenValues();
+    const QString memo = memoBox()->text();
     const QString completed = registration::statusText(op::kRegistrationCompleted);
-    setViewState(op::kRegistrationCompleted);
-    setStatus(completed, {});
-    applyButtons(op::kRegistrationCompleted);
+    const auto showCompleted = [this, &completed] {
+        setViewState(op::kRegistrationCompleted);
+        setStatus(completed, {});
+        applyButtons(op::kRegistrationCompleted);
+    };
+    showCompleted();
     shell::MessageRequest done;
     done.title = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
     done.text = registration::completedMessage();
@@ -160,22 +207,38 @@
     const QString folder = context().folders.logPath(link().modelCode(), context().texts.logFolderName());
     const std::optional<QString> chosen = RegistrationFilePair::choose(this, folder);
     // The files and the write-back both need that read finished.
-    const bool read = waitForScript();
+    const bool settingsRead = waitForScript();
     if (chosen) {
         // What the store holds is not the registered handset's unless both reads went through:
-        // no files from it, and the technician must know before the handset goes. The settings
-        // read leaves the accessory detection unread; the data setting read completes the .jv1.
-        if (!read || !link().runScript(op::kRegistrationCompleted, dataset::op::kReadScript)) {
+        // no files from it until they did. The settings read leaves the accessory detection
+        // unread; the data setting read completes the .jv1.
+        bool read =
+            settingsRead && link().runScript(op::kRegistrationCompleted, dataset::op::kReadScript);
+        while (!read &&
+               wantsRetry(this, QStringLiteral("登録した子機を読み込めませんでした。\n"
+                                               "子機を交換せずに接続と電源を確認して、"
+                                               "もう一度読み込みますか？"))) {
+            // Still unplugged: the view state stays with the screen, which waits for the handset
+            // to come back, and the question is asked again.
+            if (!link().state().portOpen) {
+                continue;
+            }
+            showCompleted();
+            read = readRegistered(link());
+        }
+        if (read) {
+            // A copy: the store may change while the dialogs of a failed write are open.
+            const handset::HandsetBlocks registered = context().store.held();
+            writePair(this, *chosen, folder, registered, link().modelCode(), memo);
+        } else {
+            // The technician must know before the handset goes.
             dialogs.show(this, RegistrationFilePair::notSaved(*chosen));
-        } else if (const auto failed = RegistrationFilePair::write(*chosen, context().store,
-                                                                   link().modelCode(), memoBox()->text())) {
-            dialogs.show(this, *failed);
-        }
-    }
-
-    context().texts.setMemo(memoBox()->text());
+        }
+    }
+
+    context().texts.setMemo(memo);
     HandsetSettingImage image = HandsetSettingImage::fromStore(context().store);
-    PsEntCodec::encode(screenValues(), link().modelCode(), image);
+    PsEntCodec::encode(settings, link().modelCode(), image);
     image.operation[HandsetSettingImage::Seamless] = 0;
     backUpBeforeWriteBack();
     setViewState(op::kWriting);
